The fake host's own tests leave much of what its header promises unchecked. A group is set up but never looked up, a device is made without a queue but nobody looks for one, and a file kept between runs is only checked for existence. Please also cover reading files back, mode, ownership, symlinks and block nodes, rule order, arguments containing blanks, the separate counting of systemd version queries, runs ended by a signal, and separation between two hosts. Other tests trust this harness, so a fault in it should show up here first.

The fake host is the ground that black-box tests stand on, so an error in it is worse than an error in one test. If a preset silently does nothing, a test built on it may pass for the wrong reason. The header of the harness makes fairly exact promises, and the tests here hold it to only part of them. I want to close that distance with checks that follow from the header's wording and from the behaviour that the present tests already rely on.

The clearest gap is the group in the persistence test. It calls `host.Group("vrmcln", 1001)`, but the shell command asks only for `getent passwd alice`, and the expected output is only alice's passwd entry. If `Group` wrote no entry at all, or wrote a wrong gid, the test would still pass. The fixture is set up and then forgotten.

The lookup belongs in the same run, because the fixture is already there. I pipe `getent group vrmcln` through `cut -d: -f1,3`, which leaves the name and the gid. With the present lines the output is `alice:x:10001:1001::/home/alice:/bin/sh` and nothing more. With the new lines a second line follows, `vrmcln:1001`. I leave out the password and member fields, since the header says only that `Group` makes an `/etc/group` entry and does not settle how those fields look.

The same test claims that writes persist across runs, yet it creates its probe files with `touch` and then asks only whether they exist. An empty file that survives says little about content. I let the first run write `kept` into `/etc/lumivor-probe`, and a second run prints it with `/bin/cat`. The path stays the same, so the loop that follows still checks that it exists in the fake host and is absent from the real machine.

The block device test has a similar hole. It makes `loop0` with `queue=false`, but the scheduler checks look at 8:0 and 8:2 only. If the flag were ignored, `7:0` would still appear in the listing and the test would pass. One more check on `/sys/dev/block/7:0/queue/scheduler` prints `noq7` when the file is absent. The output after the partition's `8:0` line then reads `noq7`, `q0`, `noq2`, where today it reads `q0`, `noq2`. The comment there says that only the whole disk has a queue, which is loose once `loop0` is part of the check, so I reword it to name the devices.

`Read` is documented as going through the namespace, just as `Exists` does. The `/proc` test has fixtures that are suitable for pinning this down, because its `/proc/cgroups` content is plainly not something a kernel would produce. The check has to come before `host.Remove("/proc/cgroups")`, since after that call the entry is gone. I read `/proc/1/comm` there too, because a nested path is worth covering.

For the recording fakes there are two promises that are easy to confuse. A rule's glob is matched against the arguments joined by single blanks, while `Calls()` returns the argument vector itself. Calling `register_service` with `--add` and `two words` separates them. The glob `--add two words` must match, and the record must still hold three elements rather than four. A recorder that split on blanks would pass the present `--list` check and fail this one.

The same call can settle rule order as well. The header says that the first matching rule decides, so I add a second rule, `--add *`, with status 6 after the exact one with status 4. Both globs match the joined arguments, and the expected status is 4. If the harness ever let later rules win, the status would be 6, and the failure would point straight at the cause. `ClearCalls` runs first, so that the earlier `--list` call does not appear in the comparison.

Version queries deserve a test of their own. The header says that `/bin/systemctl --version` is left out of `Calls()`, is included in `AllCalls()` and is counted by `VersionQueries()`. It also says that the fake answers nothing until `SystemdVersion` is called. I run the query once before that call and once after it, and follow the second query with `daemon-reload`. That gives a count of 2, one entry in `Calls()` and three in `AllCalls()`. For the answer I require only that it starts with `systemd 258`, because the rest of the real tool's version text varies between builds. I do not check what `ClearCalls` does to the count, because the header does not say.

Mode, ownership and file kind go together in one test, since a single `stat` run can show them all. I pick modes 0600 and 0700 because an ordinary umask takes nothing away from them, so the result does not depend on the environment of whoever runs the tests. The header says that `Chown` acts on a symlink itself and not on its target. To prove that, the file gets 10001:1001 and the link gets 10002:1002 afterwards. If the link were followed, the file would report 10002:1002.

The block node in that test has major 8 and minor 17. `stat` prints `%t` and `%T` in hexadecimal, so the expected text is `8:11`, and a short comment says so, because otherwise the value looks like a mistake. Reading the link through `Read` also shows that the relative target resolves inside the host, since the result must be the content of the file it points to.

`Result::status` is documented as the exit status, or 128 plus the signal number. A shell that prints `before` and then sends itself SIGKILL covers this, and the expected status is 137. I choose SIGKILL because a process cannot ignore it, so an inherited signal setting cannot change the result. Checking `r.out` as well shows that output written before the death is not lost. This relies on the harness using a mount namespace only, as its header describes, because a shell that was process 1 of its own PID namespace would not die that way.

The last case is two hosts alive at once. The header ties persistence to runs of the same `FakeHost`, so a flag file made by `Enable()` in one host must not exist in the other, and a `systemctl` call in one must not show in the other's record. I check both hosts in each respect, because a missing file in the second host proves little unless the first one really has it.

One alternative is a separate test for each member of the class, but that would repeat the setup and hide the relations that matter, such as glob against record. Where a fixture already exists, I extend the test that owns it, and I add a new test only for a separate subject. I keep every present check, and where an expected string changes, it only gains lines. I leave the format of the `env` argument alone, since the header does not state it, and a test should not settle it by guessing. The opening comment also gets a few words on how a run's end is reported and on separation between hosts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fake host itself: what a program inside it sees, what the fakes
-// record, and that nothing reaches the real machine.
+// record, how a run's end is reported, and that nothing reaches the real
+// machine or another fake host.
 #include "tests/support/fakehost.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
                         "ls /proc/self/fd >/dev/null && echo fd"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "fixture cgroups\nfixture mounts\ninit\nvz\nnoversion\nfd\n");
+
+    // Read goes through the namespace too, so it gives the fixtures and not the kernel's entries.
+    EXPECT_EQ(host.Read("/proc/cgroups"), "fixture cgroups\n");
+    EXPECT_EQ(host.Read("/proc/1/comm"), "init\n");
 
     // Removing a fixture entry hides it, but kernel entries such as /proc/self/fd are still there.
     host.Remove("/proc/cgroups");
@@ -74,6 +79,34 @@
     host.Exec({"/usr/local/vrm/admin/sbin/register_service", "--list"});
     EXPECT_EQ(host.Calls(),
               (std::vector<Argv>{{"/usr/local/vrm/admin/sbin/register_service", "--list"}}));
+
+    host.ClearCalls();
+    // Globs see the arguments joined by blanks, but the record keeps "two words" as one argument.
+    // Both rules match the call, and the first one decides.
+    host.Rule("register_service", "--add two words", 4);
+    host.Rule("register_service", "--add *", 6);
+    r = host.Exec({"/usr/local/vrm/admin/sbin/register_service", "--add", "two words"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(host.Calls(), (std::vector<Argv>{{"/usr/local/vrm/admin/sbin/register_service",
+                                                "--add", "two words"}}));
+}
+
+TEST(FakeHost, VersionQueriesAreCountedApartFromOtherCalls) {
+    FakeHost host;
+    // Until SystemdVersion is called, the fake answers the query with nothing.
+    auto r = host.Exec({"/bin/systemctl", "--version"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    host.SystemdVersion(258);
+    r = host.Exec({"/bin/sh", "-c", "/bin/systemctl --version; /bin/systemctl daemon-reload"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("systemd 258"), 0u) << r.out;
+    EXPECT_EQ(host.VersionQueries(), 2);
+    EXPECT_EQ(host.Calls(), (std::vector<Argv>{{"/bin/systemctl", "daemon-reload"}}));
+    EXPECT_EQ(host.AllCalls(), (std::vector<Argv>{{"/bin/systemctl", "--version"},
+                                                  {"/bin/systemctl", "--version"},
+                                                  {"/bin/systemctl", "daemon-reload"}}));
 }
 
 TEST(FakeHost, WritesPersistAcrossRunsButNeverReachTheMachine) {
@@ -81,13 +114,17 @@
     host.User("alice", 10001, 1001);
     host.Group("vrmcln", 1001);
     auto r = host.Exec({"/bin/sh", "-c",
-                        "getent passwd alice && touch /etc/lumivor-probe "
+                        "getent passwd alice && getent group vrmcln | cut -d: -f1,3 && "
+                        "echo kept >/etc/lumivor-probe && touch "
                         "/var/lib/qarno/lumivor/lumivor-enable /usr/lib/systemd/system/probe.service "
                         "/run/lock/files/probe /usr/lib64/probe /sys/fs/cgroup/probe"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The passwd entry of a user set up by User() gets /home/NAME as its home and /bin/sh as its
     // shell.
-    EXPECT_EQ(r.out, "alice:x:10001:1001::/home/alice:/bin/sh\n");
+    EXPECT_EQ(r.out, "alice:x:10001:1001::/home/alice:/bin/sh\nvrmcln:1001\n");
+    // A second run sees the content that the first one wrote.
+    r = host.Exec({"/bin/cat", "/etc/lumivor-probe"});
+    EXPECT_EQ(r.out, "kept\n") << r.err;
     for (const char *p : {"/etc/lumivor-probe", "/var/lib/qarno/lumivor/lumivor-enable",
                           "/usr/lib/systemd/system/probe.service", "/run/lock/files/probe",
                           "/usr/lib64/probe", "/sys/fs/cgroup/probe"}) {
@@ -103,6 +140,25 @@
     EXPECT_FALSE(host.Exists("/etc/hostname"));
 }
 
+TEST(FakeHost, FilesKeepTheirModeOwnerAndKind) {
+    FakeHost host;
+    host.Write("/etc/lumivor-probe", "probe\n", 0600);
+    host.Mkdir("/etc/lumivor-probe.d", 0700);
+    host.Symlink("lumivor-probe", "/etc/lumivor-link");
+    host.MakeBlockNode("/dev/lumivor-node", 8, 17);
+    // Chown of the link must leave the file behind it alone, so the two get different owners.
+    host.Chown("/etc/lumivor-probe", 10001, 1001);
+    host.Chown("/etc/lumivor-link", 10002, 1002);
+    auto r = host.Exec({"/bin/sh", "-c",
+                        "stat -c '%a %u:%g' /etc/lumivor-probe; stat -c %a /etc/lumivor-probe.d; "
+                        "readlink /etc/lumivor-link; stat -c %u:%g /etc/lumivor-link; "
+                        "test -b /dev/lumivor-node && stat -c %t:%T /dev/lumivor-node"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // stat prints device numbers in hexadecimal, so minor 17 reads 11.
+    EXPECT_EQ(r.out, "600 10001:1001\n700\nlumivor-probe\n10002:1002\n8:11\n");
+    EXPECT_EQ(host.Read("/etc/lumivor-link"), "probe\n");
+}
+
 TEST(FakeHost, BlockDevicesAreLaidOutAsInSysfs) {
     FakeHost host;
     host.Disk("sda", 8, 0);
@@ -110,15 +166,16 @@
     host.Disk("loop0", 7, 0, /*queue=*/false);
     auto r = host.Exec({"/bin/sh", "-c",
                         "ls /dev/block; readlink /dev/block/8:2; cat /sys/dev/block/8:2/../dev; "
+                        "test -e /sys/dev/block/7:0/queue/scheduler || echo noq7; "
                         "test -e /sys/dev/block/8:0/queue/scheduler && echo q0; "
                         "test -e /sys/dev/block/8:2/queue/scheduler || echo noq2; "
                         "test -e /sys/dev/block/8:2/partition && echo part; "
                         "test -b /dev/sda2 && echo node; test -c /dev/null && echo null"});
     EXPECT_EQ(r.status, 0) << r.err;
     // ls sorts the device numbers. The link is relative, and "../dev" of the partition reads 8:0,
-    // so the partition's directory sits inside its disk's. Only the whole disk has a queue, and
-    // only the partition has a "partition" file.
-    EXPECT_EQ(r.out, "7:0\n8:0\n8:2\n../sda2\n8:0\nq0\nnoq2\npart\nnode\nnull\n");
+    // so the partition's directory sits inside its disk's. Only sda has a queue, because loop0 was
+    // made without one and sda2 is a partition, and only sda2 has a "partition" file.
+    EXPECT_EQ(r.out, "7:0\n8:0\n8:2\n../sda2\n8:0\nnoq7\nq0\nnoq2\npart\nnode\nnull\n");
 
     host.Remove("/dev/block");
     EXPECT_FALSE(host.Exists("/dev/block"));
@@ -139,3 +196,22 @@
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.out, "memory\n");
 }
+
+TEST(FakeHost, RunEndedBySignalReports128PlusItsNumber) {
+    FakeHost host;
+    // SIGKILL is 9. What the shell printed before it died is still captured.
+    auto r = host.Exec({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(r.status, 128 + 9);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(FakeHost, TwoHostsShareNeitherFilesNorCalls) {
+    FakeHost one;
+    FakeHost other;
+    one.Enable();
+    one.Exec({"/bin/systemctl", "daemon-reload"});
+    EXPECT_TRUE(one.Exists("/var/lib/qarno/lumivor/lumivor-enable"));
+    EXPECT_FALSE(other.Exists("/var/lib/qarno/lumivor/lumivor-enable"));
+    EXPECT_EQ(one.Calls().size(), 1u);
+    EXPECT_TRUE(other.Calls().empty());
+}
